paktool's list command prints item sizes but no sums, so seeing how much of a part is file data and how much is fill or overhead means adding up by hand. Print these totals and the file count after every part that lists cleanly.

listPart walks a part entry by entry and prints the offset, the size n and the name of each item, with "(fill)" for an unnamed item that has data and "(closing entry)" for an unnamed empty one. It then moves at past the 128-byte entry and the data rounded up to a multiple of 128, and keeps nothing else from the item. Whoever wants to know what a part consists of has to sum the size column and work out the rounding separately.

All the needed values already pass through the loop, so I count there instead of walking the part again. A named item adds one to the file count and n to the data bytes, while an unnamed item adds n to the fill bytes. The closing entry has n equal to 0, so it goes through the same branch as fill without changing the sum. Whatever remains of size after data and fill is entries and padding. Computing that as a difference makes the three byte figures add up to the part's size by construction.

The difference is only meaningful when the walk ends exactly at end, so the totals line belongs after the check of at against end. A part with a bad entry, or one that ends inside an item, still returns false with the output it has today. A named file of 0 bytes counts as a file, and a part of size 0, which prints no lines today, gets a line of zeros. The sums are 64-bit, because n is a 32-bit value and several can be added.

Take a 384-byte part with one 100-byte file and a closing entry. Today it prints two lines and stops; afterwards a third line reads 1 files, 100 data bytes, 0 fill bytes and 284 bytes of entries and padding. With a 1000-byte fill item before the closing entry, the part is 1152 bytes longer, fill becomes 1000 and the last figure 436. A test should pin down both cases and check that a truncated part prints no totals. A script that reads the listing line by line will meet the extra line, so the usage comment at the top should mention it.

@@ -1,7 +1,8 @@
 // paktool: builds, lists and serves packed level streams (".PAK").
 //
 //   paktool build OUT.PAK NAME LIST   packs the files LIST names, in its order
-//   paktool list FILE.PAK             prints the header, the parts and the items
+//   paktool list FILE.PAK             prints the header, the parts and the items,
+//                                     and the totals of each intact part
 //   paktool serve DISC GROUP LANG NAME...
 //                                     opens DISC/output/<group>.pak through the
 //                                     engine and loads the names in order; "-"
@@ -110,11 +111,14 @@
     return 0;
 }
 
-// Lists one part's items; false when it is broken.
+// Lists one part's items, then its totals; false (and no totals) when it is broken.
 bool listPart(const Bytes& pak, size_t start, size_t size)
 {
     size_t at = start;
     const size_t end = start + size;
+    unsigned files = 0;
+    uint64_t dataBytes = 0;
+    uint64_t fillBytes = 0;
     while (at + 128 <= end) {
         char name[113] = {0};
         std::memcpy(name, pak.data() + at + 16, 112);
@@ -127,12 +131,22 @@
             std::printf("  %8zu  (closing entry)\n", at);
         else
             std::printf("  %8zu  %10u  %s\n", at, n, name[0] ? name : "(fill)");
+        if (name[0]) {
+            ++files;
+            dataBytes += n;
+        } else {
+            fillBytes += n;
+        }
         at += 128 + ((uint64_t(n) + 127) & ~uint64_t(127));
     }
     if (at != end) {
         std::printf("  part ends inside an item\n");
         return false;
     }
+    // The walk ended exactly at the part's end, so the rest is entries and padding.
+    std::printf("  total: %u files, %llu data bytes, %llu fill bytes, %llu bytes of entries and padding\n",
+                files, (unsigned long long)dataBytes, (unsigned long long)fillBytes,
+                (unsigned long long)(size - dataBytes - fillBytes));
     return true;
 }
 
